A single unmeasured point (NaN or infinity, as an aborted scan leaves them) currently makes the whole Fourier spectrum, the filtered matrix and the autocorrelation useless. Transforms should work from the measured points. Unmeasured points should count as the mean of the measured ones, and spectrum peaks and autocorrelation should be scaled by the number of measured points, so that gaps do not shrink them. Filtering should hand unmeasured points back as they were. A spectrum made from incomplete data should say in its abstract how many points were unmeasured. Results for complete matrices, and for matrices without any measured point, must stay the same.

In this program NaN and infinity in a z-matrix mark unmeasured points, and the minimum and maximum of an item already skip them. The transforms do not. The helper `forward` copies the matrix into `in` as it stands and passes it on. Every Fourier coefficient is a weighted sum over all points, so one NaN in the input reaches every coefficient.

All three public transforms suffer from this. `spectrum` divides each coefficient by `n` and stores what comes out, so the new item holds no usable value. `filter` writes `result[k] / n` for every point, so one gap wipes out the measured points as well. `autocorrelation` takes the norm of each coefficient and transforms back, which spreads the NaN once more. The lattice analysis calls `autocorrelation` directly on an item's z data, so an incomplete scan probably gives it nothing to work with.

The points need some finite value before FFTW sees them, and the choice of value matters. Zero would be wrong for data with an offset: a topography around 500 nm with zeros in its gaps would show mostly the outline of the gaps. The mean of the measured points is the neutral choice. At every frequency except zero, a constant added to the whole matrix cancels out, so a point equal to the mean contributes nothing there.

Interpolating across the gaps is the other candidate. It would look smoother for single dropouts, but an aborted scan can lack half its rows, and interpolation there would invent structure that then appears in the spectrum. The mean claims nothing about the missing area. The price is leakage: the edge of a large gap spreads a sharp peak over neighbouring frequencies. I accept that, because it follows from having fewer data.

The right place for the fill is `forward`, because all three methods go through it and it already owns a private copy of the input. The caller's matrix therefore keeps its NaN values. A small helper, `fillUnmeasured`, does the work on that copy and returns the number of measured points, which `forward` passes on through an optional pointer. `filter` has no use for the count, so its call to `forward` can stay as it is.

Filling alone leaves the amplitudes wrong. The header promises that a cosine of amplitude A shows two peaks of A/2, but with half of the points at the mean, only half of the sum remains while the divisor is still `n`. So for every frequency except zero, `spectrum` has to divide by the number of measured points. Frequency zero is different: the filled points carry the mean too, so its sum is `n` times the mean and it must keep the divisor `n`.

A small example shows this. Take a matrix of width 1 and height 8 whose complete values would be 3, 2, 1, 2, 3, 2, 1, 2, which is a cosine of amplitude 1 around 2. Suppose the last four are NaN. Today all eight magnitudes are NaN. With the fill, the input becomes 3, 2, 1, 2, 2, 2, 2, 2, because the measured mean is 2. The coefficient at frequency 2 is 2. Divided by 8 it would give 0.25, but divided by the four measured points it gives 0.5, which is A/2. Frequency zero gives 16 / 8 = 2, the measured mean. Frequency 1, which is empty for the complete matrix, now shows about 0.35, and that is the leakage I expect.

`autocorrelation` needs the same care. Setting `half[0]` to zero removes the mean, and since the filled points equal the measured mean, their deviation becomes zero up to rounding. The value at offset zero is then `n` times the sum of squared deviations of the measured points. Dividing by `n * measured` instead of `n * n` turns it into their variance. In the example, the sum is 2 and the centre becomes 2 / 4 = 0.5, the same as for the complete cosine, where `n * n` would give 0.25.

I also consider dividing each offset by its own number of measured pairs, which a second transform of the gap pattern could supply. That removes the taper at large offsets: in the example, offset 2 gives −0.25 instead of the −0.5 of the complete data. However, offsets with only a handful of pairs would become very noisy and could rise above the centre. With one common divisor the centre stays the largest value, because the result is still the inverse transform of a non-negative power. For a peak search that property is worth more than an untapered amplitude.

For `filter`, the question is what to write at an unmeasured point. The inverse transform does yield a finite number there, but it derives only from the fill and from neighbouring points, and storing it would present a gap as data. So the output takes `z[k]` back wherever `z[k]` is not finite. The read of `z[k]` comes before the write to `out[k]` at the same index, so a caller that passes the same buffer for both still gets the right result. The divisor remains `n`, because here it only undoes the scaling of the round trip.

A matrix without any measured point has no mean. I do not want a clean zero spectrum from it, since that would look like a real result. In this case `fillUnmeasured` leaves the values alone and returns the full size, so the divisors are the same as now and the outcome is what it is today. Returning the full size also avoids a division by zero.

A spectrum has values everywhere, so nothing in it reveals that half of the scan was missing. I therefore have `spectrum` set the abstract of the new item to a sentence with the number of unmeasured points and the total. It appears only when points were filled. The text goes through `QCoreApplication::translate`, so it shows in English wherever no translation exists yet. Whether the operation that takes over the item sets an abstract of its own still has to be checked; if it does, the sentence would be lost but nothing else would break.

Complete matrices must not change at all. For them `fillUnmeasured` writes nothing and returns the size of the matrix, so the divisor in `spectrum` equals `n` and the one in `autocorrelation` equals `n * n`, exactly and not merely within rounding. The extra cost is one pass over the copy, which is small next to the transform itself.

Tests should pin down the eight-point example: 2 at frequency zero, 0.5 at frequency 2, and 0.5 at the centre of the autocorrelation. Another case should run `filter` with a null mask over a matrix with a NaN and an infinity, and expect the measured points back within rounding and the two gaps unchanged, once with separate buffers and once in place. A matrix of NaN only should still give no finite magnitude. Finally, the abstract should name four of eight points for the example and stay empty for a complete matrix.

@@ -6,6 +6,12 @@
  * transform at once. A real input yields only the non-negative half of one frequency axis, so
  * coefficient rebuilds the other half by conjugate symmetry. FFTW's transforms are unnormalised,
  * so every public method divides by N = W·H, or N² for the autocorrelation.
+ *
+ * NaN and infinity mark unmeasured points, and a single one would spoil every coefficient. They
+ * enter a transform as the mean of the M measured points, which gives them no weight at any
+ * frequency but zero. To keep amplitudes comparable with those of a complete matrix, the spectrum
+ * divides by M instead of N (except at frequency zero) and the autocorrelation by N·M instead of
+ * N². The masked inverse transform returns unmeasured points as they were.
  */
 #include "fouriertransform.h"
 
@@ -35,11 +41,41 @@
     return FourierTransform::plannerLock();
 }
 
-/** The half spectrum of a W x H matrix laid out column by column: W x (H / 2 + 1) complex values. */
-std::vector<std::complex<double>> forward(const double* z, int w, int h)
-{
-    // The plan takes a non-const input pointer, so the const matrix is copied first.
+/**
+ * Gives the unmeasured points of @p values (NaN or infinity) the mean of the measured ones and returns the
+ * number of measured points. Without any measured point there is no mean: the values then stay as they are
+ * and the full size is returned, so that no finite result is made up and no caller divides by zero.
+ */
+size_t fillUnmeasured(std::vector<double>& values)
+{
+    size_t measured = 0;
+    double sum = 0;
+    for (double v : values)
+        if (std::isfinite(v)) {
+            sum += v;
+            ++measured;
+        }
+    if (measured == 0 || measured == values.size())
+        return values.size();
+    const double mean = sum / double(measured);
+    for (double& v : values)
+        if (!std::isfinite(v))
+            v = mean;
+    return measured;
+}
+
+/**
+ * The half spectrum of a W x H matrix laid out column by column: W x (H / 2 + 1) complex values. Unmeasured
+ * points count as the mean of the others; @p measured, when given, receives the result of fillUnmeasured.
+ */
+std::vector<std::complex<double>> forward(const double* z, int w, int h, size_t* measured = nullptr)
+{
+    // The plan takes a non-const input pointer, so the const matrix is copied first. Unmeasured points
+    // are filled in this copy only; the caller's matrix keeps its gaps.
     std::vector<double> in(z, z + size_t(w) * h);
+    const size_t count = fillUnmeasured(in);
+    if (measured)
+        *measured = count;
     // h is the contiguous axis, so it is the one halved: for h = 6 each of the w columns keeps 4
     // complex values, frequencies 0 to 3.
     std::vector<std::complex<double>> out(size_t(w) * (h / 2 + 1));
@@ -109,14 +145,19 @@
 std::unique_ptr<QSciImage> FourierTransform::spectrum(const QSciImage& item, Mode mode)
 {
     const int w = item.width(), h = item.height();
-    const std::vector<std::complex<double>> half = forward(item.zData(), w, h);
+    size_t measured = 0;
+    const std::vector<std::complex<double>> half = forward(item.zData(), w, h, &measured);
     const double n = double(w) * h;
     QVector<double> z(qsizetype(w) * h);
     // Tracks the least positive power, which becomes the floor of the logarithm below.
     double smallest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j) {
-            const std::complex<double> c = coefficient(half, w, h, i, j) / n;
+            // The filled points share the mean, so frequency zero sums over all N points. At every other
+            // frequency they cancel out and only the measured points contribute: with half of a cosine
+            // of amplitude A unmeasured, dividing by N would show peaks of A/4 instead of A/2.
+            const double divisor = i == 0 && j == 0 ? n : double(measured);
+            const std::complex<double> c = coefficient(half, w, h, i, j) / divisor;
             // Frequency (i, j) moves so that zero sits in the middle.
             double& v = z[qsizetype((i + w / 2) % w) * h + (j + h / 2) % h];
             if (mode == Mode::Magnitude) {
@@ -160,6 +201,14 @@
     result->setSciValues(s);
     result->setColorGradient(item.colorGradient());
     result->setName(item.name() + QStringLiteral(" (") + modeName(mode) + QLatin1Char(')'));
+    // The spectrum itself has no gaps, so the item says in words that its source had some.
+    const qsizetype unmeasured = z.size() - qsizetype(measured);
+    if (unmeasured > 0)
+        result->setAbstractText(
+            QCoreApplication::translate(
+                "FourierTransform", "%1 of %2 points were unmeasured and count as the mean of the others.")
+                .arg(unmeasured)
+                .arg(z.size()));
     result->mapZToPicture();
     return result;
 }
@@ -178,19 +227,28 @@
     // The round trip scales every value by N, which the division below undoes.
     const std::vector<double> result = backward(half, w, h);
     const double n = double(w) * h;
+    // At an unmeasured point the result stems from the fill value and the neighbours, not from data, so
+    // the point stays unmeasured. Each z[k] is read before out[k] is written, so out may be z itself.
     for (size_t k = 0; k < result.size(); ++k)
-        out[k] = result[k] / n;
+        out[k] = std::isfinite(z[k]) ? result[k] / n : z[k];
 }
 
 void FourierTransform::autocorrelation(const double* z, int w, int h, double* out)
 {
-    std::vector<std::complex<double>> half = forward(z, w, h);
+    size_t measured = 0;
+    std::vector<std::complex<double>> half = forward(z, w, h, &measured);
     for (std::complex<double>& v : half)
         v = std::norm(v);
-    half[0] = 0; // the mean
+    // The mean; without it the filled points are zero and add nothing to any product.
+    half[0] = 0;
     const std::vector<double> result = backward(half, w, h);
     const double n = double(w) * h;
+    // One N undoes the round trip; the other factor averages over the measured points, so offset (0, 0)
+    // holds their variance. The divisor is the same for every offset, although offsets with fewer
+    // measured pairs then come out smaller: dividing by the pairs of each offset would let a few noisy
+    // pairs rise above the centre.
+    const double divisor = n * double(measured);
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j)
-            out[size_t((i + w / 2) % w) * h + (j + h / 2) % h] = result[size_t(i) * h + j] / (n * n);
-}
+            out[size_t((i + w / 2) % w) * h + (j + h / 2) % h] = result[size_t(i) * h + j] / divisor;
+}
